The option tests exercise the "--name=value" shape mostly through --interface=jtag and the bad flag --held=1. A break in that shape for text, numbers or comma-separated lists could go unnoticed, though users may type any of these. Please cover attached values of those kinds, both accepted ones that must reach the configuration and bad ones that must be refused with the option named.

The comment above valuesReachTheConfiguration says that the parser takes three shapes: "--name value", "--name=value" and bare flags. Its example for the second shape is --interface=jtag, while the command line below it opens with "--folder" as a separate argument. The '=' shape therefore rests largely on one keyword option. On the refusal side, {"--held=1"} uses '=' too, but it tests a flag that must not have a value, which is a different rule from a bad value for an option that needs one.

That matters because an attached value probably goes through its own splitting step before it is converted. If that step mishandled a list or a 0x number, the separate-argument cases would still pass. For example, --ip-version=0x32,0x39,4 should put 0x39 into ipVersion[1], whose default is 0x00. With the present cases, a parser that loses that value only in the attached shape could pass. With the new test, the check on ipVersion[1] fails and shows what landed there instead.

I want a separate test for this instead of switching some arguments of the existing command line to '='. Switching them would give up coverage of the separate shape for the same options. The new command line takes text (--folder, --firmware), a single character (--kind), decimal and 0x numbers, and the two lists --ip-version and --code-ram. Each expected value differs from the default in DaemonOptions or ProbeConfig, so an option that is silently ignored cannot pass: --comparators=8 stands against a default of 4, and --blank=0 against 0xFF. The bare flag --mode24 comes last, right after --speed=50. If an attached value also consumed the argument after it, mode24 would stay false and its check would fail.

For refusals, I repeat a few kinds of bad value in the attached shape: an unknown interface, 9 comparators, a two-item version list, and trailing junk after a number. The separate form of the last one, {"--probe-id", "12abc"}, is already in the table. ProbeConfig documents comparatorCount as 1 to 8, so --comparators=9 must be refused in either shape, and the expected name in the message is --comparators without the "=9". The table already holds {"--held=1"}, so its loop presumably cuts the argument at '=' before it searches the message. That still has to be checked, but I expect the new entries to need no change to the loop.

I leave out an empty attached value such as --folder=, because nothing here settles whether it means an empty string or a missing value, and a test should not decide that by accident. The parser itself needs no change. The tests should pin down that the attached shape delivers the same kinds of value as the separate one, and that a bad attached value is still reported under its option's name.

@@ -16,6 +16,34 @@
     std::string error;
     EXPECT_TRUE(parseDaemonOptions(args, options, error)) << error;
     return options;
+}
+
+// The "--name=value" shape on its own: text, a character, numbers and comma-separated lists all
+// land, and the bare flag at the end shows that an attached value leaves the next argument alone.
+// Every value differs from its default, so an ignored option fails its check.
+TEST(DaemonOptions, attachedValuesReachTheConfiguration) {
+    const DaemonOptions o = parse({"--folder=p1",
+                                   "--firmware=3.11",
+                                   "--kind=X",
+                                   "--probe-id=0x12345678",
+                                   "--ip-version=0x32,0x39,4",
+                                   "--comparators=8",
+                                   "--blank=0",
+                                   "--code-ram=0x10000,0x8000",
+                                   "--speed=50",
+                                   "--mode24"});
+    const ProbeConfig& p = o.probe;
+    EXPECT_EQ(o.folder, "p1");
+    EXPECT_EQ(p.firmwareVersion, "3.11");
+    EXPECT_EQ(p.probeKind, 'X');
+    EXPECT_EQ(p.probeId, 0x12345678u);
+    EXPECT_EQ(p.ipVersion[1], 0x39);
+    EXPECT_EQ(p.comparatorCount, 8);
+    EXPECT_EQ(p.blankValue, 0x00);
+    EXPECT_EQ(p.codeRamBase, 0x10000u);
+    EXPECT_EQ(p.codeRamSize, 0x8000u);
+    EXPECT_EQ(p.instructionsPerMs, 50u);
+    EXPECT_TRUE(p.mode24);
 }
 
 // One command line mixes the three shapes the parser takes: "--name value", "--name=value" (as
@@ -114,6 +142,11 @@
         {"--held=1"},
         {"--nonsense"},
         {"--probe-id", "12abc"},
+        // Bad values are refused in the attached shape too.
+        {"--interface=spi"},
+        {"--comparators=9"},
+        {"--ip-version=1,2"},
+        {"--probe-id=12abc"},
     };
     for (const auto& args : cases) {
         DaemonOptions options;
